Most number options of the table server are taken without any check. `--delay 600ms` quietly means no delay, `--port 70000` quietly listens on a different port, and a negative `--turn-seconds` is passed straight on. Only `--seat` and `--hands` are checked, and only once the web site is already listening. A mistyped run should fail instead of playing something else. Refuse every number option in use whose value is unusable, say on stderr what each one takes, and exit 2 before anything listens. Options that matter only with `--play` should still be ignored without it. The existing `--seat` and `--hands` messages stay.

The number options are converted one by one at the place where each is used. In `PlayHand`, `seed` goes through `toUInt()`, and `turn-seconds`, `delay`, `drop-after-play` and `shuffle-notice` go through `toInt()`, all without the `ok` argument. In `main`, both ports go through `toUInt()` and then a `static_cast<quint16>`. Only `hands` asks whether the conversion worked, and only `seat` and `hands` have their values checked.

The cause of the trouble is that Qt's conversions return 0 when they fail. For these options 0 is a meaningful value: any free port, no pause before a message, never drop the connection, never shuffle. A typing mistake therefore becomes a valid request for something else, and nothing on the terminal says so.

Take `--play --delay 600ms`. Today `toInt()` cannot read the text, returns 0, and `moveDelayMs` becomes 0, so the server plays with no pause before its messages. With the check in place the text fails to convert, stderr gets `--delay takes a number of milliseconds, 0 or more`, and the program returns 2 without starting a game.

The ports have a second problem. `--port 70000` converts without trouble, but the cast to `quint16` keeps only the low 16 bits, so the server tries to listen on 4464. `--site-port 65536` is worse in its way, because the cast gives 0, which asks for any free port. Both values must be compared with the range of the target type before they are narrowed, so checking `ok` alone is not enough.

I could add an `ok` flag and an `if` next to each conversion, as `hands` has now. That would repeat the same block for seven more options, and each would return at the first mistake. It would also keep the checks spread over two functions. I prefer one function, `ReadNumbers`, that reads all of them into a `Numbers` struct, from which `PlayHand` and `main` then take plain values.

The conversion itself goes into a small template, `ReadNumber`. It converts to `qlonglong`, which is wide enough for every target type here, and compares the result with 0 and with `std::numeric_limits<Number>::max()`. The type of the struct member thus sets the upper bound: 65535 for a `quint16` port, 4294967295 for the `quint32` seed, and the largest `int` for the durations and counts. I do not need to write a limit by hand for each option, apart from the wording of the messages.

Negative numbers need a decision. The `hands` option already refuses them. A negative `drop-after-play` probably behaves like 0 today, since `HandServerOptions` gives that field a meaning only above 0, and the same holds for `shuffleNoticeMs`. A negative pause or turn length has no sensible meaning at all. I refuse negative values for every option, because 0 is already the way to say "never" or "none", and one rule is easier to remember than two.

I do not want to invent tighter limits than the code supports. A turn length of 0 seconds looks odd, but it is accepted today, and a run may depend on it. I also see no basis here for an upper limit on the turn length that the login reply carries. So 0 and any positive `int` remain acceptable for `turn-seconds`, and the same goes for `delay`.

`seat` is the one option that is not a range. It takes a mask, so after the conversion it still has to be 1, 2, 4 or 8. Storing it as `quint8` makes the cast at `humanMask` unnecessary, and a value such as 257 is refused by the range check and not cut down to 1. Its message keeps its exact text, as does the one for `hands`, because a script may compare them.

The time of the check matters as well. At present the web site is listening before `PlayHand` looks at `seat`. If the site's port is busy, a run with a wrong `--seat` ends with 1 and the message about the site, which hides the mistake in the command line. Reading the numbers right after the check of the arguments' shape means that nothing has been opened when the program returns 2.

Once all options are read in one place, it costs nothing to report every mistake in one go. The local `refuse` lambda prints its line and clears a flag, and the function returns `nullopt` only at the end. Somebody who runs `--play --seat 3 --hands x` now gets only the line about `--seat`; afterwards both lines appear, in the order in which the options are read.

Without `--play`, the seven options that belong to it are not consulted today, so `--login --delay abc` works. I keep that by passing `play` to `ReadNumbers` and reading those options only when it is set. Refusing them would be stricter, but it could break a script that passes one common set of options to both modes. The two ports are used in every mode, so they are always checked.

Little else has to change. `PlayHand` takes the struct in place of the bare port and keeps the parser, since it still asks whether `deal-at-login` is set. I keep a local `hands`, because the code after the server's setup probably still compares hand numbers with it. Both servers listen on `port` from the same struct. The comment at the top of the file should also mention exit code 2, because scripts run this program and act on its result.

A test should run the program with one bad value at a time and look for exit code 2, the option's line on stderr and no "listening" line on stdout. The useful values are text with a unit, a negative number, 65536 for each port and 4294967296 for the seed. On the accepting side, 65535 should pass the range check for a port, 0 should still work wherever it means any, none or never, and `--login` with a broken `--delay` should still start.

@@ -24,6 +24,9 @@
 // takes, "hand N stake S" at each settlement, and refuses (and counts) every other purchase
 // message. It prints "sign up for run N" for each tournament sign-up, "ranking of run N" for each
 // ranking it sends, and "site request PATH" for each request to the site.
+// When an option that takes a number has a value it cannot use, it says on stderr what each such
+// option takes and exits 2 before anything listens; the number options of --play are looked at
+// with --play only.
 #include "support/table_server/goods_pictures.h"
 #include "support/table_server/hand_server.h"
 #include "support/table_server/login_script.h"
@@ -38,6 +41,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -55,27 +59,76 @@
     std::fflush(stdout);
 }
 
-int PlayHand(QCoreApplication& app, const QCommandLineParser& parser, quint16 port,
+// The options that take a number, checked.
+struct Numbers {
+    quint16 port = 0;
+    quint16 sitePort = 0;
+    // Read with --play only.
+    quint8 seat = 0;
+    quint32 seed = 0;
+    int turnSeconds = 0;
+    int delayMs = 0;
+    int hands = 0;
+    int dropAfterPlay = 0;
+    int shuffleNoticeMs = 0;
+};
+
+// Reads the option's value into *number; false, with *number as it was, when the value is not a
+// whole decimal number from 0 to the largest a Number holds.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const char* name, Number* number) {
+    bool ok = false;
+    const qlonglong value = parser.value(QString::fromLatin1(name)).toLongLong(&ok);
+    if (!ok || value < 0 || value > std::numeric_limits<Number>::max())
+        return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// The numbers of the command line, those of --play only when play is set. Says on stderr what
+// each option with an unusable value takes; nullopt when there was one.
+std::optional<Numbers> ReadNumbers(const QCommandLineParser& parser, bool play) {
+    Numbers numbers;
+    bool usable = true;
+    const auto refuse = [&usable](const char* name, const char* takes) {
+        std::fprintf(stderr, "--%s takes %s\n", name, takes);
+        usable = false;
+    };
+    const auto read = [&](const char* name, auto* number, const char* takes) {
+        if (!ReadNumber(parser, name, number))
+            refuse(name, takes);
+    };
+    read("port", &numbers.port, "a port from 0 to 65535, 0 for any");
+    read("site-port", &numbers.sitePort, "a port from 0 to 65535, 0 for any");
+    if (play) {
+        const bool isNumber = ReadNumber(parser, "seat", &numbers.seat);
+        const quint8 mask = numbers.seat;
+        if (!isNumber || (mask != 1 && mask != 2 && mask != 4 && mask != 8))
+            refuse("seat", "1, 2, 4 or 8");
+        read("hands", &numbers.hands, "a number, 0 for no end");
+        read("seed", &numbers.seed, "a number from 0 to 4294967295");
+        read("turn-seconds", &numbers.turnSeconds, "a number of seconds, 0 or more");
+        read("delay", &numbers.delayMs, "a number of milliseconds, 0 or more");
+        read("drop-after-play", &numbers.dropAfterPlay, "the number of a play, 0 for never");
+        read("shuffle-notice", &numbers.shuffleNoticeMs,
+             "a number of milliseconds, 0 for never");
+    }
+    if (!usable)
+        return std::nullopt;
+    return numbers;
+}
+
+int PlayHand(QCoreApplication& app, const QCommandLineParser& parser, const Numbers& numbers,
              corvana::test::WebSite& site) {
-    const uint mask = parser.value(QStringLiteral("seat")).toUInt();
-    if (mask != 1 && mask != 2 && mask != 4 && mask != 8) {
-        std::fprintf(stderr, "--seat takes 1, 2, 4 or 8\n");
-        return 2;
-    }
-    bool handsOk = false;
-    const int hands = parser.value(QStringLiteral("hands")).toInt(&handsOk);
-    if (!handsOk || hands < 0) {
-        std::fprintf(stderr, "--hands takes a number, 0 for no end\n");
-        return 2;
-    }
+    const int hands = numbers.hands;
     corvana::test::HandServer server({
-        .humanMask = static_cast<quint8>(mask),
-        .seed = parser.value(QStringLiteral("seed")).toUInt(),
-        .turnSeconds = parser.value(QStringLiteral("turn-seconds")).toInt(),
-        .moveDelayMs = parser.value(QStringLiteral("delay")).toInt(),
+        .humanMask = numbers.seat,
+        .seed = numbers.seed,
+        .turnSeconds = numbers.turnSeconds,
+        .moveDelayMs = numbers.delayMs,
         .hands = hands,
         .dealAtLogin = parser.isSet(QStringLiteral("deal-at-login")),
-        .dropAfterPlay = parser.value(QStringLiteral("drop-after-play")).toInt(),
+        .dropAfterPlay = numbers.dropAfterPlay,
         .seatsChat = true,
         .goods = true,
         .prizes = true,
@@ -83,9 +136,9 @@
             site.Url(QString::fromLatin1(corvana::test::StandInTournament::kConfigPath)).toString(),
         .matchRuns = true,
         .advertUrl = site.Url(QString::fromLatin1(corvana::test::kAdvertPath)).toString(),
-        .shuffleNoticeMs = parser.value(QStringLiteral("shuffle-notice")).toInt(),
-    });
-    if (!server.Listen(port)) {
+        .shuffleNoticeMs = numbers.shuffleNoticeMs,
+    });
+    if (!server.Listen(numbers.port)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
@@ -196,13 +249,15 @@
     const bool play = parser.isSet(QStringLiteral("play"));
     if (parser.positionalArguments().size() != (login || play ? 0 : 1) || (login && play))
         parser.showHelp(2);
-    const quint16 port = static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt());
+    const std::optional<Numbers> numbers = ReadNumbers(parser, play);
+    if (!numbers)
+        return 2;
     const QString siteFolder =
         parser.isSet(QStringLiteral("site"))
             ? parser.value(QStringLiteral("site"))
             : QDir(app.applicationDirPath()).filePath(QStringLiteral("site"));
     corvana::test::WebSite site(siteFolder);
-    if (!site.Listen(static_cast<quint16>(parser.value(QStringLiteral("site-port")).toUInt()))) {
+    if (!site.Listen(numbers->sitePort)) {
         std::fprintf(stderr, "the web site cannot listen\n");
         return 1;
     }
@@ -212,7 +267,7 @@
             site.AddFile(QStringLiteral("res/%1.gif").arg(picture.sid), picture.gif);
         site.AddFile(QString::fromLatin1(corvana::test::StandInTournament::kConfigPath),
                      corvana::test::StandInTournament::ConfigFile());
-        return PlayHand(app, parser, port, site);
+        return PlayHand(app, parser, *numbers, site);
     }
 
     std::optional<corvana::test::TableScript> script;
@@ -233,7 +288,7 @@
     }
 
     corvana::test::TableServer server(std::move(*script));
-    if (!server.Listen(port)) {
+    if (!server.Listen(numbers->port)) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
